The made-up app icons in the pictures use only six white forms. The app at place 7 therefore carries the same rounded bar as the app at place 1, and only a moderate difference in hue separates them. In a small icon, or for somebody who sees colours poorly, the two look like one app. Please give the icons twelve different forms, so that the first twelve places each have their own. Places 0 to 5 should keep the form they have today, and the colours should stay as they are for every place.

An icon's look is decided by one number, the app's place. The brush for the rounded square takes its hue from `*place * 67 % 360`, with a fixed saturation of 165 and a fixed value of 205. The white form on top is `form(*place % 6)`. Colour and form are therefore both periodic in the place, but the form repeats after only six places.

The comment beside the call accepts this, because places six apart "share a form but not a colour". That is true, but the colours are not far apart. Six steps of 67 degrees are 402, which is 42 after the modulo, so any two places that are six apart differ by only 42 degrees of hue. Saturation and value are the same for both, so the hue is all that separates the two icons.

Place 1 and place 7 show the effect. Today place 1 gives hue 67 and form 1, the rounded bar. Place 7 gives 469 % 360, which is hue 109, and 7 % 6, which is form 1 again. Both icons are a rounded bar on a yellowish to greenish square. Place 0 and place 6 are similar, with hues 0 and 42 and form 0 on both.

I want twelve forms instead of six. Place 7 then gets form 7, two upright pillars, while its hue remains 109. Place 1 remains the rounded bar at hue 67. The first repetition moves to place 12, which shares form 0 with place 0. Twelve steps of 67 degrees are 804, or 84 after the modulo, so even the places that do share a form are twice as far apart in hue as they are today.

I considered changing the hue step instead, so that places six apart would land further from each other. That would recolour nearly every icon and would still leave colour as the only difference, which does not help somebody who sees colours poorly. A small mark in the corner for the second round of six would keep the number of forms down, but such a mark is the first thing to vanish when the icon is scaled down. New forms address the cause directly.

The existing numbers must keep their meaning, so the new forms go behind the old ones as 6 to 11. For places 0 to 5, the remainder by 12 equals the remainder by 6, so their form does not change. The diamond is currently drawn by the `default` branch. It has to become an explicit `case 5`, because `default` is needed for the last of the twelve. If the diamond stayed in `default`, form 5 would still work, but a new form without its own case would silently turn into a diamond.

The new forms should differ from the old ones in silhouette and not merely in proportion. I choose a plus, two pillars, an hourglass, four dots, a house and a dome. All of them stay between 24 and 76 in the 100-unit square, which lies inside the span from 22 to 78 that the diamond already uses. They therefore sit well within the rounded square, which runs from 4 to 96.

The hourglass needs a little thought about filling. Its outline goes along the top edge, crosses to the lower left, goes along the bottom edge and crosses back, so it intersects itself at the centre (50, 50). Each half is enclosed exactly once, so the odd-even rule that already makes the ring's hole fills both halves. The four dots are separate ellipses that do not overlap, so no hole can appear between them either.

Several of these forms are plain polygons, and written with `moveTo`, `lineTo` and `closeSubpath` the plus alone would take thirteen statements. I therefore want a small helper, `addOutline`, that takes the corners as an initializer list. The triangle and the diamond are the same kind of outline, so they should use it as well, with their corners in the same order. They produce the same subpaths as before, namely a move to the first corner, a line to each further corner and a close. The helper needs `<initializer_list>`, which I include explicitly.

The dome is the only form with an arc. `arcTo` measures its angles anticlockwise from three o'clock, so a start angle of 180 with a sweep of -180 runs from the left end over the top to the right end. Starting the subpath at (24, 62), the left end of that arc, avoids a stray line before it, and closing the subpath draws the flat base.

The number of forms should be a named constant, `formCount`, standing just before `form`, so that the modulo in `drawnIcon` uses the same number that the function's comment refers to. The modulo keeps `kind` below 12 for any non-negative place, and `pictureOf` probably never yields a negative one. The comments that speak of six forms must change too, and the one at the call should name place 13 as the example, since 13 % 12 is 1.

Pictures that show an app at places 6 to 11 will look different, and that is the purpose of the change. If pictures are kept somewhere for comparison, those would need to be taken afresh, which still has to be checked. The signatures of `dress` and `drawnIcon` stay the same, so the call that dresses the program in light or dark is unaffected. A useful test would render `drawnIcon` for apps at the first twelve places, reduce each image to its white pixels, and check that no two of these shapes are equal. It should also pin that places 1 and 13 share their shape but not their background colour.

@@ -2,7 +2,7 @@
  * Gives the whole program a fixed look for the pictures, and draws an icon for each app that has a
  * place. The look is a Fusion-based style whose widget animations take no time, with a palette
  * built from fixed light or dark colours. Each icon is a rounded square whose hue comes from the
- * app's place, carrying one of six white forms chosen by the same place.
+ * app's place, carrying one of twelve white forms chosen by the same place.
  */
 #include "PictureLook.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
+#include <initializer_list>
 
 namespace velmoran::pictures {
 
@@ -56,7 +57,20 @@
     return palette;
 }
 
-/// One of six plain forms, in a square of 100.
+/// Adds the closed outline that goes through these corners in their order; there is at least one.
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end()) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+}
+
+/// How many forms there are before they repeat.
+constexpr int formCount = 12;
+
+/// One of the plain forms, in a square of 100. `kind` is at least 0 and less than `formCount`.
 QPainterPath form(int kind) {
     QPainterPath path;
     switch (kind) {
@@ -67,10 +81,7 @@
         path.addRoundedRect(24, 34, 52, 32, 10, 10);
         break;
     case 2:
-        path.moveTo(36, 26);
-        path.lineTo(74, 50);
-        path.lineTo(36, 74);
-        path.closeSubpath();
+        addOutline(path, {{36, 26}, {74, 50}, {36, 74}});
         break;
     case 3:
         // Three bars 18 apart, 22, 36 and 50 high, all standing on y = 74.
@@ -85,11 +96,41 @@
         // a ring.
         path.addEllipse(38, 38, 24, 24);
         break;
+    case 5:
+        // A diamond.
+        addOutline(path, {{50, 22}, {78, 50}, {50, 78}, {22, 50}});
+        break;
+    case 6:
+        // A plus whose arms are 16 wide.
+        addOutline(path, {{42, 24}, {58, 24}, {58, 42}, {76, 42}, {76, 58}, {58, 58},
+                          {58, 76}, {42, 76}, {42, 58}, {24, 58}, {24, 42}, {42, 42}});
+        break;
+    case 7:
+        // Two pillars of the same height.
+        path.addRoundedRect(30, 26, 14, 48, 5, 5);
+        path.addRoundedRect(56, 26, 14, 48, 5, 5);
+        break;
+    case 8:
+        // An hourglass: the outline crosses itself at the centre, and both halves are filled.
+        addOutline(path, {{28, 26}, {72, 26}, {28, 74}, {72, 74}});
+        break;
+    case 9:
+        // Four dots, two by two, with gaps of 6 between them.
+        for (const int x : {27, 53}) {
+            for (const int y : {27, 53}) {
+                path.addEllipse(x, y, 20, 20);
+            }
+        }
+        break;
+    case 10:
+        // A house: a roof that juts out by 8 on either side of the walls.
+        addOutline(path,
+                   {{50, 24}, {76, 48}, {68, 48}, {68, 74}, {32, 74}, {32, 48}, {24, 48}});
+        break;
     default:
-        path.moveTo(50, 22);
-        path.lineTo(78, 50);
-        path.lineTo(50, 78);
-        path.lineTo(22, 50);
+        // A dome: the upper half of a circle, from its left end over the top to its right end.
+        path.moveTo(24, 62);
+        path.arcTo(24, 36, 52, 52, 180, -180);
         path.closeSubpath();
     }
     return path;
@@ -121,8 +162,9 @@
     painter.setBrush(QColor::fromHsv(*place * 67 % 360, 165, 205));
     painter.drawRoundedRect(4, 4, 92, 92, 22, 22);
     painter.setBrush(Qt::white);
-    // Place 7 gives form 1, the rounded bar, so places six apart share a form but not a colour.
-    painter.drawPath(form(*place % 6));
+    // Place 13 gives form 1, the rounded bar, as place 1 does. Places twelve apart share a form,
+    // but their hues are 12 * 67 % 360 = 84 degrees apart.
+    painter.drawPath(form(*place % formCount));
     painter.end();
     return pixmap;
 }
